Building ID3 tags repeats the same work in several spots. Text and picture frames each pair a header with their content by hand. The version 2.2 choice for a picture is made once for its content and again for its id. The UTF-16 and Windows-1252 encoders share a hand-written decoding loop, and the ID3v1 comment is written by two nearly identical calls. A later correction could easily reach one copy and miss the other. Please state these steps once, while the tag bytes, zero counts and exceptions remain exactly as they are today.

The tag builder is correct as far as I can tell, so this is about structure. `Frames` has two branches, one for text frames and one for the picture. Each builds a `content` string, calls `AppendFrameHeader` with a size, and then appends `content` to `bytes`. The rule that the declared size must match what follows is therefore kept by hand twice, and the two branches already look different, because the picture adds `tag.pictureZeros` to its size and a text frame does not.

The picture has a second kind of repetition. `PictureFrameContent` compares the version with `Id3v2Version::V22` to choose between the three-letter format and the MIME type, and `Frames` makes the same comparison again to choose between `PIC` and `APIC`. These are two halves of one fact about the 2.2 layout. If they ever disagreed, the result would be a frame whose id promises one layout and whose content has the other, and a reader would misparse it.

The remaining repetition is smaller. `AppendUtf16` and `AppendAsWindows1252` both walk the text with an index, `StepAt` and `step.length`, although each needs nothing but the character. `MakeId3v1` has an `if` and an `else` that both write the comment, differing only in the width of 30 or 28, and only the second branch goes on to write the NUL and the track byte.

For the frames I want a small `AppendFrame` that takes the name, the content and a count of zeros, calls `AppendFrameHeader` with `content.size() + zeros`, and appends the content. Text frames pass 0. The parameter needs a comment, because these zeros are declared in the size but are not written into `bytes`. I leave `AppendFrameHeader` alone, since the version-specific size formats are its own concern and nothing repeats them here.

On top of that, `AppendPictureFrame` replaces `PictureFrameContent` and makes the version decision once, in a local `v22` that selects both the prefix and the id. The tempting alternative is to give the picture a row in the table of frame names, so that `NameFor` could translate it too. I reject that because it would probably make a text frame with the id `APIC` acceptable for version 2.2, where it is most likely refused as unknown today. That would be a change in behaviour, and this work should have none.

A picture of 5 bytes with `pictureZeros` of 100 shows that the sizes hold. For version 2.2 the prefix is 6 bytes, so `content` is 11 bytes and the present code declares 111 under the id `PIC`. For version 2.3 the prefix is 13 bytes, so `content` is 18 bytes and the declared size is 118 under `APIC`. The new functions compute the same sums from the same parts, and in both cases just the 11 or 18 content bytes go into `bytes`.

One detail in the text branch is easy to break. Today `TextFrameContent` runs before `NameFor`, and either can probably throw `std::invalid_argument`. If I passed both calls directly as arguments to `AppendFrame`, C++ would leave their order unspecified, and a frame with both a bad text and a bad id could report a different message. I therefore keep the local `content`, so the text is still encoded first and the name is looked up afterwards.

For the two encoders, `Characters` from `Text.h` already returns the decoded characters, so a range-based `for` over it replaces the index bookkeeping. For `é`, `StepAt` gives U+00E9 with a length of 2, and `Characters` gives the same U+00E9 as one element, so the UTF-16 unit is still 00E9 and the Windows-1252 byte is still E9. In `AppendUtf16` I declare the loop variable as `std::uint32_t`, which keeps the comparison with `0x10000U` and the surrogate arithmetic in the type they use now. The cost is a temporary `std::u32string` per text, which is negligible for tag fields.

The two ways of decoding could differ for stray bytes, because `Characters` represents them as lone surrogates. This should not matter, since `TextFrameContent` probably rejects text that is not valid UTF-8 before either encoder sees it, and I will confirm that. The existing tests already expect `std::invalid_argument` for a title of `"\xFF"` and for `桜` in a title tag, so both kinds of rejection have cover.

In `MakeId3v1`, a `hasTrack` flag picks the width and then guards the NUL and the track byte. With track 7 the comment takes 28 bytes, followed by 00 and 07; with track 0 it takes 30 bytes and nothing follows it before the genre. Both match the present output. Tests should compare whole tags byte for byte: a picture with `pictureZeros` in version 2.2 and in a later version, a text with a character above U+FFFF, and an ID3v1 tag with and without a track.

@@ -66,10 +66,7 @@
 }
 
 void AppendUtf16(std::string& bytes, std::string_view text, bool bigEndian) {
-    for (std::size_t i = 0; i < text.size();) {
-        const TextStep step = StepAt(text, i);
-        i += step.length;
-        const auto character = static_cast<std::uint32_t>(step.character);
+    for (const std::uint32_t character : Characters(text)) {
         if (character < 0x10000U) {
             AppendUtf16Unit(bytes, character, bigEndian);
         } else {
@@ -82,10 +79,8 @@
 }
 
 void AppendAsWindows1252(std::string& bytes, std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const TextStep step = StepAt(text, i);
-        i += step.length;
-        const auto byte = ToWindows1252(step.character);
+    for (const char32_t character : Characters(text)) {
+        const auto byte = ToWindows1252(character);
         // Unlike ID3v1 fields, frame text that cannot be represented is rejected rather than
         // replaced with '?'.
         if (!byte) {
@@ -117,16 +112,6 @@
         content += text;
         break;
     }
-    return content;
-}
-
-// Type 3 is the front cover. The description is empty: only its terminator.
-std::string PictureFrameContent(Id3v2Version version, std::string_view picture) {
-    using namespace std::string_view_literals;
-    // After encoding byte 0, version 2.2 has a three-letter image format, and later versions have
-    // a NUL-terminated MIME type. Then follow the picture type and the description's terminator.
-    std::string content(version == Id3v2Version::V22 ? "\0PNG\x03\0"sv : "\0image/png\0\x03\0"sv);
-    content += picture;
     return content;
 }
 
@@ -156,18 +141,33 @@
     AppendBigEndian(bytes, 0, 2, 8); // no flags
 }
 
+// `zeros` is the number of zero bytes that end the frame. The declared size includes them, but they
+// are not written.
+void AppendFrame(std::string& bytes, const Id3v2Tag& tag, std::string_view name,
+                 std::string_view content, std::size_t zeros) {
+    AppendFrameHeader(bytes, tag, name, content.size() + zeros);
+    bytes += content;
+}
+
+// Type 3 is the front cover. The description is empty: only its terminator.
+void AppendPictureFrame(std::string& bytes, const Id3v2Tag& tag) {
+    using namespace std::string_view_literals;
+    const bool v22 = tag.version == Id3v2Version::V22;
+    // After encoding byte 0, version 2.2 has a three-letter image format, and later versions have
+    // a NUL-terminated MIME type. Then follow the picture type and the description's terminator.
+    std::string content(v22 ? "\0PNG\x03\0"sv : "\0image/png\0\x03\0"sv);
+    content += tag.picture;
+    AppendFrame(bytes, tag, v22 ? "PIC" : "APIC", content, tag.pictureZeros);
+}
+
 std::string Frames(const Id3v2Tag& tag) {
     std::string bytes;
     for (const Id3v2Frame& frame : tag.frames) {
         const std::string content = TextFrameContent(frame.text, tag.encoding);
-        AppendFrameHeader(bytes, tag, NameFor(frame.id, tag.version), content.size());
-        bytes += content;
+        AppendFrame(bytes, tag, NameFor(frame.id, tag.version), content, 0);
     }
     if (!tag.picture.empty() || tag.pictureZeros > 0) {
-        const std::string content = PictureFrameContent(tag.version, tag.picture);
-        AppendFrameHeader(bytes, tag, tag.version == Id3v2Version::V22 ? "PIC" : "APIC",
-                          content.size() + tag.pictureZeros);
-        bytes += content;
+        AppendPictureFrame(bytes, tag);
     }
     return bytes;
 }
@@ -198,10 +198,9 @@
     AppendField(bytes, tag.artist, 30, tag.fill);
     AppendField(bytes, tag.album, 30, tag.fill);
     AppendField(bytes, tag.year, 4, tag.fill);
-    if (tag.track == 0) {
-        AppendField(bytes, tag.comment, 30, tag.fill);
-    } else {
-        AppendField(bytes, tag.comment, 28, tag.fill);
+    const bool hasTrack = tag.track != 0;
+    AppendField(bytes, tag.comment, hasTrack ? 28 : 30, tag.fill);
+    if (hasTrack) {
         bytes += '\0';
         bytes += static_cast<char>(tag.track);
     }
